When the layout tab switches from an ordinary template to a step-and-repeat template whose rows or columns are stored as 0, the field shows 1 instead of "As many as fit". The editor then misstates the template, and the user cannot tell that the grid fills the sheet. The rows and columns fields should show the stored number as soon as such a template appears.

The refresher for the rows and columns fields adapts their minimum and special text to the template, but it never sets their value. That value probably comes from a separate refresher registered by countBox, which would run earlier because the boxes exist before this one is pushed. A QSpinBox forces every value into the range it has at that moment. After an ordinary template the minimum is 1, so a stored 0 is shown as 1, and lowering the minimum to 0 afterwards does not bring the 0 back.

Take an ordinary template on screen, followed by a step-and-repeat template with 0 rows and 2 columns. Under the present lines the rows field still holds 1 when the refresher starts. setMinimum(0) leaves that 1 alone, and the special text stays hidden because the value is not the minimum. The field reads 1 while the template holds 0. Typing 1 does not help either, since the spin box sees no change and emits no valueChanged. With the new order the minimum becomes 0 first, then setValue(0) takes effect and the field reads "As many as fit". The columns field shows 2 either way.

The cure is to set the number after the minimum, in the same place, so the result no longer depends on which refresher ran first. I considered creating the boxes with a minimum of 0, but that would help only until the first ordinary template raises the minimum to 1 again. Registering the range refresher ahead of the boxes is awkward, because its lambda captures the pointers that countBox returns. Rows and columns need the same three steps in the same order, so one small function in the anonymous namespace does them for both. It receives the translated text as an argument, because tr belongs to the class.

In the other direction, going from 0 rows to an ordinary template with 3 rows, the field ends at 3 both before and after the change. If an ordinary template should hold 0, setValue(0) is forced up to 1, which is also what setMinimum(1) makes of a 0 today. The new setValue can emit valueChanged during a refresh. The write side of countBox probably ignores that, as its changes should be guarded by editable(), which is false while refreshing. Even if it did not, for a step-and-repeat template the number handed back would be the one just read from it. That guard is still worth checking.

A test should show an ordinary template first and then a step-and-repeat template with 0 rows and 0 columns, calling setTemplate once for each. It should expect value 0 and the special text in rowsField and columnsField, and it should check that the template still holds 0 for both. Going back to an ordinary template with 3 rows should then give a minimum of 1, an empty special text and the value 3. The order of the two templates matters, because a second refresh of the same template would probably hide the fault.

@@ -111,6 +111,19 @@
     rect = QRectF(left, bottom, right, top);
 }
 
+// Shows a number of rows or columns in its field. A spin box forces a value into the range it has
+// at that moment, so the minimum has to suit the template before the number is set: with the
+// minimum still at 1 from another template, a stored 0 would show as 1.
+void showGridCount(QSpinBox *field, unsigned count, bool stepAndRepeat, const QString &zeroText)
+{
+    // A spin box shows its special text in place of its minimum. With step and repeat the minimum
+    // is 0, so 0 reads as zeroText. Otherwise the minimum is 1 and the text has to be cleared, or
+    // a plain 1 would show that text.
+    field->setMinimum(stepAndRepeat ? 0 : 1);
+    field->setSpecialValueText(stepAndRepeat ? zeroText : QString());
+    field->setValue(int(count));
+}
+
 } // namespace
 
 // Makes the form for the grid, groups, slots and content fit. Two settings govern other fields
@@ -127,14 +140,11 @@
                                  [this](unsigned value) { m_template->setColumns(value); });
     // As many as fit on the sheet is for step-and-repeat templates alone.
     m_refreshers.push_back([this, rows, columns] {
-        // A spin box shows its special text in place of its minimum. With step and repeat the
-        // minimum is 0, so 0 reads "As many as fit". Otherwise the minimum is 1 and the text has
-        // to be cleared, or a plain 1 would show that text.
-        const int minimum = m_template->isStepAndRepeat() ? 0 : 1;
-        rows->setMinimum(minimum);
-        columns->setMinimum(minimum);
-        rows->setSpecialValueText(minimum == 0 ? tr("As many as fit") : QString());
-        columns->setSpecialValueText(minimum == 0 ? tr("As many as fit") : QString());
+        // The numbers are set here, after the minimum, whatever the fields were given before.
+        const bool stepAndRepeat = m_template->isStepAndRepeat();
+        const QString asManyAsFit = tr("As many as fit");
+        showGridCount(rows, m_template->rows(), stepAndRepeat, asManyAsFit);
+        showGridCount(columns, m_template->columns(), stepAndRepeat, asManyAsFit);
     });
     form->addRow(tr("Rows, columns:"), rowOf({rows, columns}));
     QSpinBox *signature = countBox(
